The learning report tests check the values handed to the report movie by writing out the full transcript line each time, so the movie's address is repeated in front of every expected variable. The check on the thirty days finds its line in yet another way, with tab-separated text. The expected JSON is also hard to read behind its escaped quotes. Make these expectations short and legible, with the address and layout of a variable line stated once, so that a reader sees which variable should hold which value. What the tests expect of the report must stay the same.

The tests for the empty journal, for today's answers and for clearing all ask the same kind of question: did the report's movie receive this variable with this value? Each expectation is a whole transcript pattern such as "*|frmxxjl.Flashbg|set|bempty|1", and only the last two fields differ from one expectation to the next. The leading time, subject and event fields are noise that hides the name and the value, and they would have to be corrected in many strings if the form or the movie control were ever renamed.

The loop that inspects the days array makes this worse, because it recognises the same kind of line by searching for "\tset\tstr_days\t" in the raw text. The file therefore holds two spellings of one layout, one with pipes and one with tabs, and the tab version needs its own comment. The accuracy and missed expectations add a third difficulty: their JSON is written with escaped quotes, and the missed one is split at a place that does not line up with the objects in the array.

I want one small function, MovieSet, that takes a variable name and a value and returns the pattern for that line. It belongs beside the fixture as a free function, since it needs neither the temporary folder nor a run. InOrder takes a vector of strings, so the results of MovieSet can stand in the same braced list as the plain patterns for the message box and the callframe event. Those two are different events, and each appears once in its list, so I leave them written out.

An alternative is LastSet from the script-checking header, which gives the final value of a variable. It does not fit these tests as well. The clearing test needs bempty to be 0 before the confirmation and 1 after it, and a last value cannot express that order. In the days check, LastSet would look at one value, whereas the loop applies its expectations to each matching line. I keep InOrder and the loop, and change only how the patterns are built.

For an example, MovieSet("txttotal", "4") returns "*|frmxxjl.Flashbg|set|txttotal|4", which is character for character the pattern that the test of today's answers holds now. In the clearing test, MovieSet("bempty", "0") and MovieSet("bempty", "1") likewise return the two strings on either side of the message box pattern. InOrder therefore receives the same list in the same order, and a failure still names the same missing pattern.

The days loop changes slightly more. MovieSet("str_days", "*") returns "*|frmxxjl.Flashbg|set|str_days|*", and scriptcheck::Matches accepts a final "*" as any rest, so a line with time, subject, set, str_days and an array of any content is selected. The present search ignores the subject, while the new one requires frmxxjl.Flashbg. The empty-journal test already expects str_days from that subject, and probably no other movie sets a variable of that name in this run. A bempty line is skipped under both versions, because its fourth field is different.

For the JSON I use raw string literals, with one array element on each source line. The first accuracy element then reads {"name":"数学乐园","n":4,"r":1,"level":0}, just as it stands in the transcript. Adjacent literals are joined by the compiler, so no blank or line break enters the value, which matters because Matches compares fields exactly. None of the values contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The fragment that the loop looks for in today's bar gets the same treatment, so the whole test has one way of writing JSON.

One limit of the helper deserves care: a pipe inside a value would be turned into a tab by the matcher and would split the field. That already holds for the written-out patterns, and none of the values here contains a pipe. No new test case is needed, since the existing expectations exercise the helper with plain numbers, empty arrays, full JSON and the wildcard. The tests should go on pinning the count of thirty days, today's 4 answers with 1 right, and 3+4= ranked before 9-1=.

@@ -66,6 +66,12 @@
   }
 };
 
+// The expected transcript line that gives the report's movie the variable `name`. A `value` of "*"
+// stands for any value.
+std::string MovieSet(const std::string& name, const std::string& value) {
+  return "*|frmxxjl.Flashbg|set|" + name + "|" + value;
+}
+
 TEST(LearningReport, OpensFromSettingsAndGivesTheSettingsBackOnExit) {
   ReportFixture fixture;
   auto run = fixture.Run("cmd frmxxjl btnexit\n");
@@ -80,9 +86,8 @@
   ReportFixture fixture;
   auto run = fixture.Run("");
   ASSERT_TRUE(run.ok) << run.error.message;
-  EXPECT_TRUE(
-      InOrder(run, {"*|frmxxjl.Flashbg|set|str_days|[]", "*|frmxxjl.Flashbg|set|str_missed|[]",
-                    "*|frmxxjl.Flashbg|set|bempty|1", "*|frmxxjl.Flashbg|callframe|_root|1"}));
+  EXPECT_TRUE(InOrder(run, {MovieSet("str_days", "[]"), MovieSet("str_missed", "[]"),
+                            MovieSet("bempty", "1"), "*|frmxxjl.Flashbg|callframe|_root|1"}));
 }
 
 TEST(LearningReport, ShowsTodaysAnswersAndTheMostMissed) {
@@ -93,19 +98,18 @@
   fixture.Answers({{"3+4=", false}, {"3+4=", false}, {"5-2=", true}, {"9-1=", false}});
   auto run = fixture.Run("");
   ASSERT_TRUE(run.ok) << run.error.message;
-  EXPECT_TRUE(InOrder(
-      run,
-      {"*|frmxxjl.Flashbg|set|txtdays|1", "*|frmxxjl.Flashbg|set|txtstars|1",
-       "*|frmxxjl.Flashbg|set|txttotal|4",
-       "*|frmxxjl.Flashbg|set|str_accuracy|[{\"name\":\"数学乐园\",\"n\":4,\"r\":1,\"level\":0},"
-       "{\"name\":\"数的运算\",\"n\":4,\"r\":1,\"level\":1}]",
-       "*|frmxxjl.Flashbg|set|str_missed|[{\"i\":\"3+4=\",\"a\":\"数学乐园\",\"t\":\"数的运算\","
-       "\"w\":2},{\"i\":\"9-1=\",\"a\":\"数学乐园\",\"t\":\"数的运算\",\"w\":1}]",
-       "*|frmxxjl.Flashbg|set|bempty|0"}));
+  EXPECT_TRUE(
+      InOrder(run, {MovieSet("txtdays", "1"), MovieSet("txtstars", "1"), MovieSet("txttotal", "4"),
+                    MovieSet("str_accuracy",
+                             R"([{"name":"数学乐园","n":4,"r":1,"level":0},)"
+                             R"({"name":"数的运算","n":4,"r":1,"level":1}])"),
+                    MovieSet("str_missed",
+                             R"([{"i":"3+4=","a":"数学乐园","t":"数的运算","w":2},)"
+                             R"({"i":"9-1=","a":"数学乐园","t":"数的运算","w":1}])"),
+                    MovieSet("bempty", "0")}));
   for (const auto& line : run.lines) {
-    // Raw transcript lines separate their fields with tabs.
-    if (line.find("\tset\tstr_days\t") == std::string::npos) continue;
-    EXPECT_NE(line.find("\"n\":4,\"r\":1"), std::string::npos) << "today's bar: " << line;
+    if (!scriptcheck::Matches(line, MovieSet("str_days", "*"))) continue;
+    EXPECT_NE(line.find(R"("n":4,"r":1)"), std::string::npos) << "today's bar: " << line;
     // The days array has thirty objects, one per day, and today's carries the four answers.
     EXPECT_EQ(std::count(line.begin(), line.end(), '{'), 30) << "thirty days";
   }
@@ -123,9 +127,9 @@
   // With ok, bempty goes from 0 to 1, and both the answer and item tables are emptied.
   auto cleared = fixture.Run("answer ok\ncmd frmxxjl btnclear\n");
   ASSERT_TRUE(cleared.ok) << cleared.error.message;
-  EXPECT_TRUE(InOrder(
-      cleared, {"*|frmxxjl.Flashbg|set|bempty|0", "*|frmxxjl|msgbox|[ 学习记录 ] 清除记录|*|*|*|ok",
-                "*|frmxxjl.Flashbg|set|bempty|1"}));
+  EXPECT_TRUE(InOrder(cleared, {MovieSet("bempty", "0"),
+                                "*|frmxxjl|msgbox|[ 学习记录 ] 清除记录|*|*|*|ok",
+                                MovieSet("bempty", "1")}));
   EXPECT_EQ(fixture.Count("answer"), 0);
   EXPECT_EQ(fixture.Count("item"), 0);
 }
